The tests check a receiver that says stop only for a line lying whole inside one fed piece. A line held over several pieces, a cut line, and a last line that comes out at finish are always accepted in the table of cases, so a splitter that ignored the receiver's answer there would still pass. Run the table's streams with the receiver stopping at each of their lines too, and check which lines arrive and what feed or finish returns. Also check that a refused line leaves neither bytes nor a cut count behind for later calls.

The helper `split` drives the table of cases, and its receiver `take` returns true unconditionally. It therefore expects true from each `feed` and from `finish`, and the table says nothing about stopping. The one refusal I can point to is in `StopsWhenTheReceiverSaysSo`, where "one\ntwo\n" goes in as a single piece and `feed` is expected to return false after "one\n".

That covers only one of the ways in which a line reaches the receiver. `LineSplitter` passes a line that lies whole inside one piece straight through as a view. A line that spans pieces, or exceeds the limit, is first held and then given from the held bytes, and `finish` gives its last line by that second route too. Each route has its own return of the receiver's answer, so a mistake in the second one would go unnoticed by these checks.

The table already contains the streams I need: a line over three pieces, long lines that are cut, and last lines without a line feed. Writing a separate set of refusal cases would duplicate them, and the two sets could drift apart. I prefer to give `split` an optional `stop_at`, the number of the line at which the receiver returns false, counted from 1. Its default is `std::string::npos`, which no list of lines reaches, so a call with two arguments keeps its meaning and still expects true throughout.

Inside `split`, the receiver's answer becomes `lines.size() < stop_at`, evaluated after the line has been stored. The same expression is what `feed` must return for the piece, because it is still true when the piece completes no line and false once the refused line has been taken. After a false result the helper returns what it has, since a caller that stops would not go on feeding. If no `feed` stops, `finish` is compared with the same expression.

Take the case with the single piece "a\nlast". Today `feed` and `finish` are both expected to return true, and the lines are "a\n" and "last". With `stop_at` 1, `feed` must return false and only "a\n" may arrive. With `stop_at` 2, `feed` must return true, while `finish` hands over "last" and must return false. The last of these results is one that the table cannot express at present.

The table's loop then runs each case once as it does now, and once more for each line in its expected list. The expected result of a stopped run is the same list shortened to `last` entries, so no new data has to be written by hand. I copy the list and call `resize`, which also avoids mixing `std::size_t` with iterator offsets. The failure message carries the case name and the line number, because the name alone would not tell which run failed.

Stopping has a second side, namely what remains in the splitter. In the existing stop test I add a `finish` after the refusal: it must return true and hand over nothing, since "two\n" was dropped with its piece. A new test with a limit of 3 feeds "abcd" and then "ef\nrest". The line "abcdef\n" has 7 bytes, so the receiver gets "abc" with 4 cut, and its refusal must leave `pending()` at 0. The following "ok\n" must then arrive with a cut count of 0, which would fail if the held bytes or the count of 4 survived. Finally, "z" is refused at `finish`, and a second `finish` must find nothing to give.

These expectations follow from the splitter as it stands: it clears the held bytes and the count after handing over a held line, whatever the receiver answers. Nothing in `LineSplitter` has to change. The comment at the top of the file says only that the return value decides whether feeding goes on, so I extend it to say that the `feed` or `finish` which handed over the line returns false as well. That is the rule which the helper now checks.

@@ -2,7 +2,8 @@
  * Feeds a LineSplitter bytes cut at different places and checks what its receiver gets. A line
  * arrives with its line feed, if it has one, and with the count of bytes dropped beyond the line
  * limit. A last line without a line feed comes out at finish, which therefore follows the last
- * feed. The receiver's return value decides whether feeding goes on.
+ * feed. The receiver's return value decides whether feeding goes on: when it is false, the feed or
+ * finish that handed over the line returns false too.
  */
 #include "plumewise/foundation/text/line_splitter.hpp"
 
@@ -17,18 +18,25 @@
 
 using Lines = std::vector<std::pair<std::string, std::size_t>>;
 
-// Feeds `pieces` in turn, then ends the stream.
-Lines split(const std::vector<std::string>& pieces, std::size_t max_line) {
+// Feeds `pieces` in turn, then ends the stream. The receiver returns false at line number `stop_at`,
+// counted from 1; the call that handed over that line must return false, and is then the last one.
+Lines split(const std::vector<std::string>& pieces, std::size_t max_line,
+            std::size_t stop_at = std::string::npos) {
     LineSplitter splitter(max_line);
     Lines lines;
     auto take = [&](std::string_view line, std::size_t cut) {
         // Copies the view, so that the collected lines do not depend on storage the splitter may
         // reuse.
         lines.emplace_back(std::string(line), cut);
-        return true;
+        return lines.size() < stop_at;
     };
-    for (const std::string& piece : pieces) EXPECT_TRUE(splitter.feed(piece, take));
-    EXPECT_TRUE(splitter.finish(take));
+    for (const std::string& piece : pieces) {
+        const bool more = splitter.feed(piece, take);
+        EXPECT_EQ(more, lines.size() < stop_at);
+        if (!more) return lines;
+    }
+    const bool more = splitter.finish(take);
+    EXPECT_EQ(more, lines.size() < stop_at);
     return lines;
 }
 
@@ -53,7 +61,15 @@
         {"the line limit exactly", {"abc", "\n"}, 4, {{"abc\n", 0}}},
         {"a cut last line", {"abcdef"}, 2, {{"ab", 4}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.pieces, c.max_line), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.pieces, c.max_line), c.lines) << c.name;
+        // Stopped at any of its lines, the stream gives the same lines up to that one.
+        for (std::size_t last = 1; last <= c.lines.size(); ++last) {
+            Lines wanted = c.lines;
+            wanted.resize(last);
+            EXPECT_EQ(split(c.pieces, c.max_line, last), wanted) << c.name << ", stopped at line " << last;
+        }
+    }
 }
 
 TEST(LineSplitter, StopsWhenTheReceiverSaysSo) {
@@ -67,6 +83,30 @@
     // in the same piece.
     EXPECT_FALSE(splitter.feed("one\ntwo\n", first_only));
     EXPECT_EQ(seen, std::vector<std::string>{"one\n"});
+    // Nor does "two\n" come out at the end of the stream.
+    EXPECT_TRUE(splitter.finish(first_only));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(LineSplitter, CarriesNothingOverFromARefusedLine) {
+    LineSplitter splitter(3);
+    Lines seen;
+    auto refuse = [&](std::string_view line, std::size_t cut) {
+        seen.emplace_back(std::string(line), cut);
+        return false;
+    };
+    // "abcdef\n" has 7 bytes: "abc" is kept and 4 are reported cut. "rest" goes with the refusal.
+    EXPECT_TRUE(splitter.feed("abcd", refuse));
+    EXPECT_FALSE(splitter.feed("ef\nrest", refuse));
+    EXPECT_EQ(splitter.pending(), 0u);
+    // Neither the held bytes nor the count of 4 reach the next line.
+    EXPECT_FALSE(splitter.feed("ok\n", refuse));
+    // A last line refused at finish is not given a second time.
+    EXPECT_TRUE(splitter.feed("z", refuse));
+    EXPECT_FALSE(splitter.finish(refuse));
+    EXPECT_TRUE(splitter.finish(refuse));
+    const Lines wanted = {{"abc", 4}, {"ok\n", 0}, {"z", 0}};
+    EXPECT_EQ(seen, wanted);
 }
 
 TEST(LineSplitter, HoldsNoMoreThanTheLineLimitOfAnEndlessLine) {
